The table of named temp folder cases covers only missing folders, folders with a mode and links to a real folder. A plain file or a link to nothing, as the named folder or in its subfolder's place, goes untested, as does a folder open only to its group. Each row also spells its outcome as two booleans, one of which means nothing when the other says unusable. Please cover those cases, state each outcome once, and check that a refusal is reported and that whatever is not chosen keeps its kind. Every existing case must stay.

The table describes what exists at two paths before the call, the named folder and its "kenvar-<uid>" subfolder, and then checks which path comes back. `Before` can express three things: nothing, a folder with a mode, and a link to the private folder `elsewhere`. That leaves out two ordinary states of a path, a plain file and a link whose target does not exist. `PrivateFolderWithin` promises an empty result when neither the named folder nor the subfolder will do, and the only row that reaches this result today is `SubfolderNamePlantedAsALink`.

The way a row states its outcome is awkward as well. `own_subfolder` and `usable` together give four combinations for three outcomes. When `usable` is false, the ternary yields an empty string without ever looking at `own_subfolder`. The row `SubfolderNamePlantedAsALink` says `true, false`, but `false, false` would behave identically. With several more refusal rows, each would carry a boolean that a reader has to learn to ignore.

I therefore want a single value with three names: the named folder, the own subfolder, or neither. A scoped enum `Chosen` fits, because a row then reads as a statement and no meaningless combination can be written. Keeping the two booleans and adding a comment would be a smaller change, but the ambiguity would stay in every new refusal row.

For the starting states I extend `Before::Kind` with `kFile` and `kDeadLink`. The alternative is a separate `TEST_F` for each odd state, but each of those would have to repeat the setup, both calls and the checks on modes and links. In the table, a new state automatically gets every check that the older rows get, including the one that `HostTempDirectory` agrees with `PrivateFolderWithin`.

`Prepare` needs a little care. A folder and a file both have a mode that I want exact, so both go through the final `chmod`. The two link kinds must return before it, because `chmod` follows links: on a live link it would alter `elsewhere`, and on a dead one it would simply fail. The file gets a short known text, so the test can later tell whether anything wrote to it. The dead link points at the `elsewhere` path with a suffix, a name that nothing in the test creates.

Take a plain file with mode 0600 as the named folder. The present `Prepare` has no way to build it, so no row can ask the question. With the new lines the path has the mode `S_IFREG | 0600` before the call. It is not a folder, so it cannot be used itself, and a folder cannot be made below a file, so the subfolder will not do either. The expected path is the empty string, and afterwards the mode is still `S_IFREG | 0600` and the text is unchanged.

The link case that exists today shows the other half. For `SubfolderNamePlantedAsALink` the present lines compute an empty `expected` from `true, false`, and the new lines compute the same empty string from `Chosen::kNeither`. For `SharedWithStickyBit`, `true, true` gives the named path plus "/" and `OwnName()`, and `Chosen::kOwnSubfolder` gives exactly that path again. The older rows keep their expected paths and their expected modes, so no existing check gets weaker.

A named folder that is a dead link is worth its own row beside the live one. The live link still leads to a real folder, so a subfolder can be made beneath it, and that row expects the own subfolder. Behind a dead link there is no folder to hold a subfolder, so the result is a refusal. The link itself must remain, with `S_IFLNK | 0777`, and its missing target must remain missing. I check the missing target in every case, since `mkdir` on a link never creates what the link points at.

Two further rows concern folders rather than odd file types. The header says the named folder is used only when nobody else can enter it, and the present row for a folder of ours that is too open uses 0755, which admits both the group and all others. Mode 0750 admits only the group, so it pins down that the group counts as somebody else. The second is a shared folder whose subfolder already exists at 0700, the normal situation on a second run, which should be used as it is.

There is also the reverse situation, a private named folder that happens to contain a private "kenvar-<uid>" subfolder. The order in the contract settles it: the named folder comes first and the subfolder is only the fallback. Without such a row, code that preferred an existing subfolder could pass the table, because both present rows that expect the named folder start without a subfolder.

The contract also says that an empty result comes with a diagnostic, and the test does not check this now. `CapturedDiagnostics` in the shared test support collects messages while it lives, so I put it in a small scope around the `PrivateFolderWithin` call and require at least one message when the expected path is empty. I do not compare the wording, since the header does not specify it. I also make no claim about messages in the successful cases, because the header does not promise silence there.

Finally, I want to know that the subfolder path is left alone when it is not the answer. I record its mode after the setup and compare the type bits afterwards whenever the own subfolder is not chosen. If nothing was there, both values are 0, so this also shows that no stray subfolder was made inside a usable named folder. I compare only the type and not the permission bits, because the contract speaks of which folder is chosen and promises nothing about the permissions of an object it passes over.

The comments have to follow the code. The remark that every link case points at `elsewhere` stops being true once dead links exist, so it has to speak of live links. The summary above the table and the description at the top of the file both list the possible starting states, and they need the two new ones. The check that `elsewhere` keeps mode 0700 stays exactly as it is.

What remains to be weighed is whether the new expectations hold for the implementation as it stands. I derive them from the contract in the header and from how `mkdir` and `lstat` treat files and links, not from a reading of the implementation, so running the whole table is the necessary confirmation. None of the new rows relies on permission being denied, which matters because a superuser would not be denied. The test should therefore probably behave the same in a container running as root as on a developer's machine.

@@ -3,8 +3,9 @@
  * environment. The fixture points KENVAR_REGISTRY at a temporary settings file and XDG_RUNTIME_DIR
  * and XDG_CACHE_HOME at temporary folders, so each test controls every input. The table-driven
  * suite builds the named folder and its "kenvar-<uid>" subfolder as nothing, a folder with a given
- * mode, or a link. It then checks which folder PrivateFolderWithin and HostTempDirectory choose,
- * and that no mode changed on the named folder or through a link.
+ * mode, a plain file, a link or a dead link. It then checks which folder PrivateFolderWithin and
+ * HostTempDirectory choose, that a refusal is reported, that no mode changed on the named folder
+ * or through a link, and that a subfolder path that was not chosen holds the same kind of thing.
  */
 #include "platform/host_directories.h"
 
@@ -20,8 +21,11 @@
 namespace kenvar::platform {
 namespace {
 
+using testing::CapturedDiagnostics;
+using testing::ReadText;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+using testing::WriteText;
 
 class HostDirectoriesTest : public ::testing::Test {
  protected:
@@ -89,21 +93,34 @@
   return "kenvar-" + std::to_string(::geteuid());
 }
 
-// What is there before: nothing, a folder with a mode, or a link to another
-// private folder of ours.
+// What is there before: nothing, a folder or a plain file with a mode, a link to another private
+// folder of ours, or a link to a path where nothing exists.
 struct Before {
-  enum Kind { kNothing, kFolder, kLink } kind = kNothing;
+  enum Kind { kNothing, kFolder, kFile, kLink, kDeadLink } kind = kNothing;
   mode_t mode = 0;
 };
 
-// kLink makes a symlink to `elsewhere` and kFolder a folder; chmod follows mkdir because mkdir's
-// mode is reduced by the umask. kNothing leaves the path absent.
+constexpr char kFileText[] = "kept";
+// Added to the path of `elsewhere`, this names a path that no test creates.
+constexpr char kGone[] = "-gone";
+
+// kLink makes a symlink to `elsewhere`, kDeadLink one to the missing path beside it, kFolder a
+// folder and kFile a file holding kFileText; chmod comes last because the mode of a new folder or
+// file is reduced by the umask. kNothing leaves the path absent.
 void Prepare(const std::string& path, const Before& before, const std::string& elsewhere) {
   if (before.kind == Before::kLink) ::symlink(elsewhere.c_str(), path.c_str());
-  if (before.kind != Before::kFolder) return;
-  ::mkdir(path.c_str(), 0700);
+  if (before.kind == Before::kDeadLink) ::symlink((elsewhere + kGone).c_str(), path.c_str());
+  if (before.kind != Before::kFolder && before.kind != Before::kFile) return;
+  if (before.kind == Before::kFolder) {
+    ::mkdir(path.c_str(), 0700);
+  } else {
+    WriteText(path, kFileText);
+  }
   ::chmod(path.c_str(), before.mode);
 }
+
+// Where the files go: the named folder itself, its subfolder "kenvar-<uid>", or nowhere.
+enum class Chosen { kNamed, kOwnSubfolder, kNeither };
 
 // The folder the user named is never changed: files go into it only when it
 // is a private folder of ours, else into a private subfolder of ours.
@@ -111,8 +128,7 @@
   const char* name;
   Before named;
   Before own;          // the subfolder "kenvar-<uid>" of the named folder
-  bool own_subfolder;  // else the named folder itself; nothing when neither will do
-  bool usable;
+  Chosen chosen;
   mode_t named_mode;  // the named folder's mode afterwards (type bits included)
 };
 
@@ -125,20 +141,39 @@
   const std::string elsewhere = folder_.File("elsewhere");
   ::mkdir(elsewhere.c_str(), 0700);
   Prepare(named, c.named, elsewhere);
-  Prepare(named + "/" + OwnName(), c.own, elsewhere);
+  const std::string own = named + "/" + OwnName();
+  Prepare(own, c.own, elsewhere);
+  const mode_t own_before = ModeOf(own);
   ASSERT_TRUE(store_.SetValue("Quillon\\Settings", "TempDirectory", named).ok);
-  // An unusable case expects an empty path; otherwise the own subfolder or the named folder
-  // itself.
-  const std::string expected =
-      !c.usable ? std::string() : (c.own_subfolder ? named + "/" + OwnName() : named);
-  EXPECT_EQ(PrivateFolderWithin(named), expected);
+  // An empty path is expected when neither folder will do.
+  const std::string expected = c.chosen == Chosen::kNamed          ? named
+                               : c.chosen == Chosen::kOwnSubfolder ? own
+                                                                   : std::string();
+  {
+    CapturedDiagnostics diagnostics;
+    EXPECT_EQ(PrivateFolderWithin(named), expected);
+    if (expected.empty()) {
+      EXPECT_FALSE(diagnostics.Messages().empty()) << "a refusal is reported";
+    }
+  }
   EXPECT_EQ(HostTempDirectory(), expected) << "the host and the agents use the same folder";
   EXPECT_EQ(ModeOf(named), c.named_mode);
   if (!expected.empty()) {
     EXPECT_TRUE(S_ISDIR(ModeOf(expected)));
     EXPECT_EQ(ModeOf(expected) & 0777, 0700u);
   }
-  // Every link case points at `elsewhere`, so its mode, special bits included, staying 0700 shows
+  if (c.chosen != Chosen::kOwnSubfolder) {
+    // Only the type is compared: where nothing was nothing is made, and a link or file stays one.
+    EXPECT_EQ(ModeOf(own) & S_IFMT, own_before & S_IFMT);
+  }
+  if (c.named.kind == Before::kFile) {
+    EXPECT_EQ(ReadText(named), kFileText);
+  }
+  if (c.own.kind == Before::kFile) {
+    EXPECT_EQ(ReadText(own), kFileText);
+  }
+  EXPECT_EQ(ModeOf(elsewhere + kGone), 0u) << "no dead link was followed to make a folder";
+  // Every live link points at `elsewhere`, so its mode, special bits included, staying 0700 shows
   // nothing was chmodded through a link.
   EXPECT_EQ(ModeOf(elsewhere) & 07777, 0700u) << "no link was followed to change a folder";
 }
@@ -146,29 +181,45 @@
 constexpr Before kNothing{};
 constexpr Before kShared{Before::kFolder, 01777};
 constexpr Before kLinked{Before::kLink, 0};
-
-// Per the rows: a missing or 0700 named folder is used itself, the missing one created at 0700. A
-// shared or group-readable one gets an own subfolder and keeps its mode. An own subfolder left at
-// 0777 is still used and ends at 0700. A link in the subfolder's place makes the case unusable. A
-// named folder that is a link stays a link.
+constexpr Before kPrivate{Before::kFolder, 0700};
+constexpr Before kPlainFile{Before::kFile, 0600};
+constexpr Before kDeadLinked{Before::kDeadLink, 0};
+
+// Per the rows: a missing or 0700 named folder is used itself, the missing one created at 0700, and
+// the 0700 one even when it holds an own subfolder. One that is shared, or open to the group or to
+// others, gets an own subfolder and keeps its mode. An own subfolder left at 0777 is still used and
+// ends at 0700. A link, a dead link or a file in the subfolder's place leaves neither usable, and
+// so does a file or a dead link in the named folder's place. A named folder that is a link to a
+// folder stays a link and gets an own subfolder.
 INSTANTIATE_TEST_SUITE_P(
     Table, NamedTempFolders,
     ::testing::Values(
-        NamedFolderCase{"Missing", kNothing, kNothing, false, true, S_IFDIR | 0700},
-        NamedFolderCase{
-            "PrivateOfOurs", {Before::kFolder, 0700}, kNothing, false, true, S_IFDIR | 0700},
-        NamedFolderCase{"SharedWithStickyBit", kShared, kNothing, true, true, S_IFDIR | 01777},
-        NamedFolderCase{"OursButReadableByOthers",
-                        {Before::kFolder, 0755},
-                        kNothing,
-                        true,
-                        true,
-                        S_IFDIR | 0755},
-        NamedFolderCase{
-            "OurSubfolderLeftOpen", kShared, {Before::kFolder, 0777}, true, true, S_IFDIR | 01777},
-        NamedFolderCase{"SubfolderNamePlantedAsALink", kShared, kLinked, true, false,
-                        S_IFDIR | 01777},
-        NamedFolderCase{"NamedFolderIsALink", kLinked, kNothing, true, true, S_IFLNK | 0777}),
+        NamedFolderCase{"Missing", kNothing, kNothing, Chosen::kNamed, S_IFDIR | 0700},
+        NamedFolderCase{"PrivateOfOurs", kPrivate, kNothing, Chosen::kNamed, S_IFDIR | 0700},
+        NamedFolderCase{"PrivateWithASubfolder", kPrivate, kPrivate, Chosen::kNamed,
+                        S_IFDIR | 0700},
+        NamedFolderCase{"SharedWithStickyBit", kShared, kNothing, Chosen::kOwnSubfolder,
+                        S_IFDIR | 01777},
+        NamedFolderCase{"OursButReadableByOthers", {Before::kFolder, 0755}, kNothing,
+                        Chosen::kOwnSubfolder, S_IFDIR | 0755},
+        NamedFolderCase{"OursButOpenToTheGroup", {Before::kFolder, 0750}, kNothing,
+                        Chosen::kOwnSubfolder, S_IFDIR | 0750},
+        NamedFolderCase{"OurSubfolderAlreadyPrivate", kShared, kPrivate, Chosen::kOwnSubfolder,
+                        S_IFDIR | 01777},
+        NamedFolderCase{"OurSubfolderLeftOpen", kShared, {Before::kFolder, 0777},
+                        Chosen::kOwnSubfolder, S_IFDIR | 01777},
+        NamedFolderCase{"SubfolderNamePlantedAsALink", kShared, kLinked, Chosen::kNeither,
+                        S_IFDIR | 01777},
+        NamedFolderCase{"SubfolderNamePlantedAsADeadLink", kShared, kDeadLinked, Chosen::kNeither,
+                        S_IFDIR | 01777},
+        NamedFolderCase{"SubfolderNameTakenByAFile", kShared, kPlainFile, Chosen::kNeither,
+                        S_IFDIR | 01777},
+        NamedFolderCase{"NamedFolderIsAFile", kPlainFile, kNothing, Chosen::kNeither,
+                        S_IFREG | 0600},
+        NamedFolderCase{"NamedFolderIsADeadLink", kDeadLinked, kNothing, Chosen::kNeither,
+                        S_IFLNK | 0777},
+        NamedFolderCase{"NamedFolderIsALink", kLinked, kNothing, Chosen::kOwnSubfolder,
+                        S_IFLNK | 0777}),
     [](const ::testing::TestParamInfo<NamedFolderCase>& info) { return info.param.name; });
 
 }  // namespace
